PDF lets any character of a name be written as "#" and two hex digits, so "/Page#4Dode" and "/PageMode" are the same key. Looking up an entry of a scanned top-level dictionary misses the escaped spelling, and `set_dictionary_entry` then adds a second entry for a key that is already there. Lookups and replacements in such a dictionary should treat both spellings as one name, whichever side carries the escape, and the last entry should win when the spellings are mixed. Letter case still counts, a malformed escape stays literal text, and `find_pdf_key` keeps comparing bytes as written.

`top_level_dictionary::find` cuts the key out of the text with `substr` and compares it with the requested key using `==`. That is a comparison of spellings, whereas a PDF key is a name, and a name may have several spellings because "#" followed by two hex digits stands for one character. These object texts come from files that other programs wrote, so I cannot count on the plain spelling.

The worse consequence is in `set_dictionary_entry`. When `find` returns null, the function takes the key to be absent and inserts `entry` at `dict.close`. Take the dictionary `<</Type/Catalog/Page#4Dode/UseThumbs>>`, the key "/PageMode" and the entry "/PageMode /UseNone ". Today the result is `<</Type/Catalog/Page#4Dode/UseThumbs/PageMode /UseNone >>`, which holds the same key twice with different values. With names compared properly, the old pair is replaced and the result is `<</Type/Catalog/PageMode /UseNone >>`. Plain lookups have the same gap: one caller asks for "/Kids", and a dictionary that writes "/K#69ds" currently gives it null, although 69 is the hex code of "i".

I put the comparison in a small helper, `same_name`, which walks both tokens and reads one character at a time through `next_name_char`. The alternative is to decode each key into a new string and compare the strings, but that allocates for each entry visited and gains nothing. Rewriting the keys in the text before scanning would be worse, because the offsets in each `dictionary_entry` refer to the text as it stands, and `set_dictionary_entry` uses them for its replacement.

Both sides have to be read the same way. If only the dictionary's key were decoded, a caller that passes "/A#20B" would stop finding an entry spelled exactly "/A#20B", which it finds today. Decoding both keeps every identical spelling a match and also lets an escaped request find a plain entry. Decoding happens once per character, so "/A#2342" means "A#42" and does not become "AB", because the "#" produced by "#23" is never read again as the start of an escape.

Malformed escapes need a definite answer. A "#" with fewer than two characters after it, or with a character after it that is not a hex digit, stands for itself, and reading continues with the next character. So "/A#4" and "/A#zz" match only the same literal characters, or a spelling that escapes some of them, such as "/A#234" for "/A#4". Hex digits are accepted in either case, so "#4D" and "#4d" both give "M". The case of the name itself still matters, and "/pagemode" does not answer to "/PageMode".

The loop in `find` already runs from the back so that the last of a repeated key wins. Once two spellings count as one key, that rule extends to them. With "/PageMode /UseNone /Page#4Dode /UseThumbs", a lookup of "/PageMode" gives the first pair today and will give the second. That is a visible change, but it follows the same rule, and the comment there should say so.

I leave `find_pdf_key` alone on purpose. It returns only a position, and its caller in the page code probably finds the value by adding the key's length to that position. An escaped match would be longer than `key.size()`, so that sum would land inside the key. A sentence in its comment should record why it compares bytes as written, so that nobody makes it match `find` without also changing what it returns.

A test should pin the catalog example above with its full resulting text, and a lookup of "/Kids" against "/K#69ds". It should also cover a lowercase hex digit, an escaped request against a plain key, mixed spellings where the last entry wins, and "/A#4" staying literal. An ordinary replacement and an ordinary insertion belong beside them, because neither result should differ from today's.

@@ -10,6 +10,35 @@
 constexpr size_t npos = std::string_view::npos;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the character of a name at `i`, which must be inside it, and moves `i` past it. "#" and two
+// hex digits are one character, so "#4D" gives "M"; any other "#" stands for itself.
+char next_name_char(std::string_view name, size_t& i) {
+    char c = name[i++];
+    if (c != '#' || name.size() - i < 2) return c;
+    int high = hex_value(name[i]);
+    int low = hex_value(name[i + 1]);
+    if (high < 0 || low < 0) return c;
+    i += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether two name tokens, each with its "/", are the same name however they are escaped. Case
+// counts.
+bool same_name(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (next_name_char(a, i) != next_name_char(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
 
 // Stops at a comment's line-end byte without consuming it; the next pass takes it as white space.
 // The result never exceeds s.size().
@@ -154,7 +183,8 @@
 
 // The match must be followed by the limit, white space or a delimiter, so "/Pages" does not match
 // "/PagesX". Nothing is checked before the match. The limit is clamped to the text size, and a
-// start at or past it finds nothing.
+// start at or past it finds nothing. Unlike top_level_dictionary::find, this does not read "#xx"
+// escapes: only the position is returned, so a match must always be key.size() bytes long.
 size_t find_pdf_key(std::string_view text, std::string_view key, size_t from, size_t limit) {
     limit = std::min(limit, text.size());
     if (key.empty() || limit < key.size()) return npos;
@@ -183,9 +213,10 @@
 }
 
 const dictionary_entry* top_level_dictionary::find(std::string_view key) const {
-    // A key given twice: the last one, which readers take.
+    // A key given twice: the last one, which readers take. "#xx" escapes are read on both sides, so
+    // "/Page#4Dode" answers to "/PageMode", and the two together are one key given twice.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        if (text.substr(e->key_begin, e->key_end - e->key_begin) == key) return &*e;
+        if (same_name(text.substr(e->key_begin, e->key_end - e->key_begin), key)) return &*e;
     return nullptr;
 }
 
@@ -228,6 +259,8 @@
 bool set_dictionary_entry(std::string& text, std::string_view key, const std::string& entry) {
     top_level_dictionary dict;
     if (!scan_top_level_dictionary(text, dict)) return false;
+    // An escaped spelling of the key is found too, so it is replaced and does not stay beside a
+    // second entry for the same name.
     if (const dictionary_entry* e = dict.find(key)) {
         text.replace(e->key_begin, e->value_end - e->key_begin, entry);
     } else {
